reloadScores and reloadSent each spell out the same whole-column repaint, including the check for an empty list, and only one of them explains that check. Keep that rule in one place so the two cannot drift apart. The signals that views receive must stay the same.

Both reloadScores and reloadSent refresh one copy from the settings and then announce that one column changed from the first row to the last. The two repaint statements differ only in the column, ScoreColumn or CardColumn. The guard on rowCount() is repeated as well, but the comment explaining why an empty list must be skipped stands only in reloadScores. Someone changing the guard or the range in one function could easily miss the other, and a third column refreshed this way would probably be written by copying the block again.

I move the repaint into a file-local function, repaintColumn, which takes the model and the column. A private member would be the other obvious shape, but it needs a declaration in the class header for something that uses only the model's public interface: rowCount(), index() and the dataChanged signal, which Qt makes public. I type the parameter as TranscriptModel::Column rather than int, so a row number cannot be passed by mistake. Merging the two reload functions themselves would be wrong, because they read different settings and callers refresh them separately.

The results stay the same. With three rows, reloadScores emits dataChanged once today, from row 0 to row 2 in ScoreColumn; under the new lines rows is 3 and the same two indexes go out. With no rows, the last index would be asked for at row -1, which is invalid, so nothing is emitted now and nothing is emitted afterwards. In both functions the copy is still refreshed before the signal, so a view that reads the cells in response gets the new values, and an empty list still has its copy refreshed.

The explanation of the guard moves with it and now covers both columns. A test could pin this down with a signal spy: one dataChanged per reload, spanning all rows of the expected column only, and no dataChanged when the model is empty.

@@ -33,6 +33,14 @@
 constexpr unsigned char kUtf8TailMask = 0xc0;
 constexpr unsigned char kUtf8Tail = 0x80;
 
+// Tells the views that every row of one column changed. index(-1, ...) would be invalid on an
+// empty list, so the repaint is skipped when there are no rows.
+void repaintColumn(TranscriptModel& model, TranscriptModel::Column column) {
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, column), model.index(rows - 1, column));
+}
+
 } // namespace
 
 TranscriptModel::TranscriptModel(const SentenceController& sentences, AppSettings& settings, QObject* parent)
@@ -68,16 +76,12 @@
 
 void TranscriptModel::reloadScores() {
     m_scores = m_settings.dictationScores(m_audioPath);
-    // index(-1, ...) would be invalid on an empty list, so the repaint is skipped when there are
-    // no rows.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, ScoreColumn), index(rowCount() - 1, ScoreColumn));
+    repaintColumn(*this, ScoreColumn);
 }
 
 void TranscriptModel::reloadSent() {
     m_sent = m_settings.sentToAnki(m_audioPath);
-    if (rowCount() > 0)
-        emit dataChanged(index(0, CardColumn), index(rowCount() - 1, CardColumn));
+    repaintColumn(*this, CardColumn);
 }
 
 void TranscriptModel::setHard(int row, bool hard) {
